The watch, press and wait sequence for the button watcher is written out twice in these tests, and the copies treat failures differently. Keep it in one place, where a watcher that never starts watching, or a failed press, ends the sequence with its output shown.

The same steps stand in two places: start `TRX9_BUTTOND`, wait for a line containing "watching", send a press through the simulator's control address, and expect the watcher to exit with 0. One copy is in the fixture helper that returns `dir_.Read("args")`, the other in the test that scans with `QUILLET_PROGRAM`. The copies have drifted. The helper uses `EXPECT_NE` and `EXPECT_EQ`, so it carries on after a failure. The scan test uses `ASSERT_NE` and `ASSERT_EQ`, but its press check drops whatever the control command printed.

Carrying on is the worse habit. `ChildProcess::Wait` has no time limit, so a watcher that is still running after a failed press can block the helper for good. I therefore take the stricter checks from the scan test and the `press.out` message from the helper. When a fatal check leaves the shared function, the `ChildProcess` destructor sends SIGTERM to a watcher that has not been waited for, so nothing is left running.

An `ASSERT_` macro needs a function returning void, so the sequence cannot simply stay in the helper that returns a string. I split it into `WatchAndPress`, which takes the full argument list and the button, because the two callers start the watcher with different arguments. A fatal failure inside a called function does not stop its caller, so the scan test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there as it does now. The string helper needs no wrapper: it goes on to read "args" and return, with the failure already recorded.

For button 2 with a working watcher, both versions send "press", "1", "2" and expect exit code 0. If that press command returns 1, the present helper records the failure and then enters `Wait`, while the scan test stops without showing the command's output. With the shared function, both print `press.out` and skip `Wait`. A nonzero exit from the watcher itself stays a non-fatal failure, so the scan test still goes on to check the messages. The existing tests already cover the successful path, so I see no need for a new case.

@@ -66,15 +66,21 @@
     std::vector<std::string> args = {"--driver", TRX9_DRIVER_LIBRARY, "--quillet", dir_.File("quillet"),
                                      "--once",   "--interval",        "20"};
     args.insert(args.end(), extra.begin(), extra.end());
+    WatchAndPress(args, button);
+    return dir_.Read("args");
+  }
+
+  // The same for a watcher with exactly `args`. One that never watches, or whose press fails, is
+  // ended and not waited for: a fatal failure.
+  void WatchAndPress(const std::vector<std::string>& args, int button) {
     ChildProcess watcher(TRX9_BUTTOND, args);
     const std::string watching =
         watcher.WaitForLine([](const std::string& l) { return l.find("watching") != std::string::npos; });
-    EXPECT_NE(watching, "") << watcher.Output();
+    ASSERT_NE(watching, "") << watcher.Output();
     const auto press =
         RunCommand({TRX9_SIM_BINARY, "control", control_, "press", "1", std::to_string(button)});
-    EXPECT_EQ(press.status, 0) << press.out;
+    ASSERT_EQ(press.status, 0) << press.out;
     EXPECT_EQ(watcher.Wait(), 0) << watcher.Output();
-    return dir_.Read("args");
   }
 
   TempDir dir_;
@@ -113,12 +119,7 @@
                      {"QT_QPA_PLATFORM", "offscreen"},
                      {"QUILLET_ANSWERS", dir_.File("answers")},
                      {"TRX9_WINDIR", TRX9_BUILD_WINDIR}};
-  ChildProcess watcher(TRX9_BUTTOND, {"--quillet", QUILLET_PROGRAM, "--once", "--interval", "20"});
-  ASSERT_NE(watcher.WaitForLine([](const std::string& l) { return l.find("watching") != std::string::npos; }),
-            "")
-      << watcher.Output();
-  ASSERT_EQ(RunCommand({TRX9_SIM_BINARY, "control", control_, "press", "1", "2"}).status, 0);
-  EXPECT_EQ(watcher.Wait(), 0) << watcher.Output();
+  ASSERT_NO_FATAL_FAILURE(WatchAndPress({"--quillet", QUILLET_PROGRAM, "--once", "--interval", "20"}, 2));
   const std::string messages = dir_.Read("messages");
   EXPECT_EQ(messages, "");
   std::vector<std::string> pages;
